The asset store tests check only part of the rule for which table locations are safe. Refusals are tried for malformed identifiers and for parts that climb out of their folder. No case covers a series that is one digit too long or contains a letter, or a key that is too long or contains a hyphen. Nothing shows that the longest permitted series, identifier and key still load. Please cover those refusals with a file present at the location, and check that locations with the longest parts and with one-digit numbers are read. Otherwise the rule could drift unnoticed in either direction.

The table of unsafe locations pairs each set of parts, except the series with slashes, with a planted file that the name would reach. That is a good design, because a refusal then cannot be explained by a missing file. The rows differ in what they prove, though. The five-digit identifier row uses "12345" with a file planted at exactly that place, so only the form of the identifier can cause the refusal. The row for the series puts slashes and dots into it, and the row for the key uses "../../../../outside/Nitrat". Both would be caught by any check that merely looks for separators.

The rule in TableLocation is narrower than that. It permits one to three plain digits for the series, one to four for the identifier, and a key of ASCII letters, digits and "_" with at most 64 characters. For the series and the key, the rows here say nothing about the length or about a wrong character that is harmless to the path. If the limit on the series were dropped while slashes stayed forbidden, the slash row would still pass.

Two example inputs show the difference. For series "1234" with identifier "112" and key "Nitrat", the present rows contain no such case, so a store that opened the file would go unnoticed. With the new row, a file is planted at tables/Serie1234/R513/112/Nitrat.txt and the test demands a refusal. For a key of 65 characters it is the same: no row tries it today, and afterwards a file with that very name lies in the 112 folder and must not be read.

I add the cases as rows of the existing data function, because its body already plants the file, builds a store and verifies that loading fails. A separate test on isSafe() would be shorter, but it would only show that the predicate answers correctly, not that the store asks it before it opens a file. Besides the four-digit series I want a series "1a", which is short enough and fails only on the letter. For the key I use "Nitrat-2", where the hyphen is the single offending character, so that row tests the character set and the 65-character row tests the length.

Refusals alone leave the other direction open. A rule tightened by mistake to two-digit series or 63-character keys would satisfy the unsafe rows just as well as the correct one. So I also want a test that plants a table under series "123", identifier "1234" and a 64-character key, and compares the text that comes back. Together with the refusals at four digits, five digits and 65 characters, this fixes each upper limit from both sides.

The lower end deserves a short check as well, since a pattern that demands two digits is an easy slip. The same test therefore plants a second table under series "1" and identifier "2" and reads it with the same store. I give it a different value, 2.5 instead of 1.5, so that the comparison also shows which file was read. I leave empty parts out, because the limits that matter here are the number of digits and the character set.

The 64-character key is needed in two places, so it becomes a small helper next to the other file-level helpers. Repeating "NO3_" sixteen times gives exactly 64 characters and includes letters, a digit and an underscore, so a successful load also confirms that digits and underscores are accepted in a key. The row for the overlong key appends a single letter to that result. This keeps the two cases one character apart, and the added letter is itself a permitted character, so only the length can explain the refusal.

The expected paths are written out in the tests and not taken from relativePath(), so an error in forming the path cannot cancel itself out. The key with its extension comes to 68 or 69 characters, which ordinary file systems accept as a file name. Planting goes through writeFile, which marks the test as failed if the file cannot be created. Since the store's documented rule already gives these answers, the program itself needs no change.

@@ -41,6 +41,13 @@
 TableLocation nitrat(const QString& identifier = QStringLiteral("112"))
 {
     return { QStringLiteral("19"), identifier, QStringLiteral("Nitrat") };
+}
+
+// As long as a key may be, 64 characters, with letters, digits and underscores in it. One more
+// character makes it too long.
+QString longestKey()
+{
+    return QStringLiteral("NO3_").repeated(16);
 }
 
 } // namespace
@@ -160,6 +167,15 @@
                                                << "12345"
                                                << "Nitrat"
                                                << "tables/Serie19/R513/12345/Nitrat.txt";
+        // The same for the series, which is one to three digits: again the file is there.
+        QTest::newRow("four-digit series") << "1234"
+                                           << "112"
+                                           << "Nitrat"
+                                           << "tables/Serie1234/R513/112/Nitrat.txt";
+        QTest::newRow("series with letters") << "1a"
+                                             << "112"
+                                             << "Nitrat"
+                                             << "tables/Serie1a/R513/112/Nitrat.txt";
         QTest::newRow("series with slash") << "19/R513/112/../../.."
                                            << "112"
                                            << "Nitrat"
@@ -170,6 +186,17 @@
                                         << "112"
                                         << "../../../../outside/Nitrat"
                                         << "outside/Nitrat.txt";
+        // Neither of these keys leaves its folder; one has a character that is not permitted, the
+        // other is one character too long.
+        QTest::newRow("key with hyphen") << "19"
+                                         << "112"
+                                         << "Nitrat-2"
+                                         << "tables/Serie19/R513/112/Nitrat-2.txt";
+        const QString tooLong = longestKey() + QLatin1Char('x');
+        QTest::newRow("key of 65 characters") << "19"
+                                              << "112"
+                                              << tooLong
+                                              << QStringLiteral("tables/Serie19/R513/112/%1.txt").arg(tooLong);
     }
 
     void unsafeLocationsOpenNothing()
@@ -182,6 +209,20 @@
         AssetStore store(tablesDir());
         const auto text = store.loadTable({ series, identifier, key });
         QVERIFY(!text.ok());
+    }
+
+    // The other side of the refusals above: parts that just keep within the limits are read.
+    void locationsAtTheLimitsAreRead()
+    {
+        writeFile(tablesDir() + QStringLiteral("/Serie123/R513/1234/%1.txt").arg(longestKey()), "300 1.5\n");
+        writeFile(tablesDir() + QStringLiteral("/Serie1/R513/2/Nitrat.txt"), "300 2.5\n");
+        AssetStore store(tablesDir());
+        const auto longest = store.loadTable({ QStringLiteral("123"), QStringLiteral("1234"), longestKey() });
+        QVERIFY2(longest.ok(), qPrintable(longest.error()));
+        QCOMPARE(longest.value(), QStringLiteral("300 1.5\n"));
+        const auto shortest = store.loadTable({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Nitrat") });
+        QVERIFY2(shortest.ok(), qPrintable(shortest.error()));
+        QCOMPARE(shortest.value(), QStringLiteral("300 2.5\n"));
     }
 
     void bundledBytes()
